The file manager tests check how plain reads, seeks and writes are cut into host requests, but nothing exercises an explicit `preCache` call on an archive. A reader that ignored the requested amount, crossed a block end or moved the position while reading ahead would go unnoticed. Please cover read-ahead on readers: the requests it makes, the reads and seeks that follow it, a read-ahead longer than the file, and a call made while buffered bytes are still waiting. Also confirm that `preCache` on a writer changes nothing. Existing checks must stay.

The read table drives a reader through a list of `Step` values, and a `Step` holds just `seekTo` and `length`. The loop seeks when asked and then calls `serialize`, so every refill it observes is one that the reader starts on its own. `preCache` is a public operation of the archive with a count of its own, and no step can express a call to it.

That matters because the count is what an internal refill doesn't show. `ZFileManagerStd.h` documents that `preCache` reads at most n bytes, stops at the next multiple of 1024 and at the end of the file, and asserts that the buffer is used up. A reader that ignored n and always took a whole block would still produce the requests that the present rows expect.

Most of the need fits the table that already exists. Its rows pair steps with the full list of `fread` lines, and its loop already compares content and position. I therefore give `Step` a third member, `ahead`, for a `preCache` call between the seek and the read. A separate table would have to repeat the file setup and the comparison for the same kind of expectation.

I put `ahead` last and give it a default of 0, meaning no call. `Step` remains an aggregate, so a row such as `{-1, 10}` still initialises `seekTo` and `length` and gets no read-ahead. No present row has to change, and its expected requests stay as they are.

An example shows the difference. With a file of 3000 bytes, a step `{-1, 300}` makes the reader refill from position 0, which gives `fread(1024)`. The step `{-1, 300, 100}` first asks for 100 bytes, giving `fread(100)`. The read uses these up and still needs 200, so a refill from position 100 to the block end gives `fread(924)`. A reader that ignored the count would show 1024 first and fail the comparison.

The other limits get rows of their own. At position 1000 a request for 500 bytes has to stop after 24, because the block ends at 1024. At position 1024 of a 1100-byte file it has to stop after 76. A request for 4000 bytes from the start has to become a single `fread(1024)`. In each of these rows the read takes exactly the bytes that the read-ahead fetched, so one request is the complete expected list.

Two rows combine read-ahead with reads that bypass the buffer. After `preCache(100)`, a read of 3000 bytes takes the 100 buffered ones and has 2900 left, which is at least a block and goes straight to the caller's memory. In the other order, a straight read of 5000 bytes leaves the position at 5000. Reading ahead from there may take only 120 bytes, up to 5120. This also checks that the bookkeeping after a straight read allows a new refill.

Inside the loop I check two more things around the call. The position must equal `from` after `preCache`, since reading ahead isn't reading. The call must also show no message box. The fixture answers boxes with Ignore, so a failed assertion wouldn't stop the test by itself, and a row that broke the rule about a used-up buffer could otherwise pass by accident.

The loop prepares a string filled with question marks, serializes into it and compares. The new tests need the same thing several times, so I move it into a small helper, `take`, and let the loop use it. The filler still matters: `pattern` makes letters only, so a byte that the read skipped cannot look like content. The comment explaining this moves along with the code.

Some behaviour is clearer as a sequence than as a row. One test reads 200 bytes ahead, consumes them in twenty reads of 10, and expects no further request. It then reads ahead another 200 and seeks to 250, which lies inside the buffered range. The seek empties the buffer, so `preCache(50)` must be allowed and must fetch from 250. Comparing the content shows that the stream followed the seek, because bytes taken from position 200 or 400 would carry other letters.

Reading ahead past the end deserves its own test, because it must not be confused with reading past the end. On a 10-byte file `preCache(5000)` should request 10 bytes, print nothing and leave the error flag clear. `atEnd` is still false, as the position is 0. A read of 12 bytes then delivers the ten, leaves two question marks and prints the message with `10+2/10`. Only at that point do `hasError` and `close` report a failure.

The misuse case needs some restraint. After reading 100 bytes ahead and taking 40, a second `preCache` fails the assertion on `m_pos` and the buffer bounds, so I expect one box and the expression text. I also expect the position to stay at 40. What the buffer holds after Ignore, and whether the error flag is set, isn't documented for this call, so the test makes no claim about either. Pinning those down would turn an implementation detail into a requirement.

For the writer, the best moment to call `preCache` is just before the existing `flush`. Of the 10000 bytes written, 1808 are still waiting in the buffer. A `preCache` that disturbed the buffer would therefore change the third write that the next check expects. I check that the position is still 10000 and that there are still two requests, and the present checks on the flush then confirm that the waiting bytes are intact.

I leave out calls with a count of 0 and calls at the very end of a file. Whether such a call records a request of zero bytes or none isn't stated by the interface, and nothing here depends on it. All expected numbers follow from the 1024-byte block, the file size and the count asked for. The requests are observed through the same trace as before, so nothing outside these tests has to change.

@@ -36,6 +36,14 @@
     if (line.rfind("fread(", 0) == 0 || line.rfind("fwrite(", 0) == 0) lines.push_back(line);
   }
   return lines;
+}
+
+// Reads length bytes at the archive's position. The filler is a character that pattern() never
+// makes, so a byte the read left out can't pass for content.
+std::string take(ZArchive& ar, int length) {
+  std::string got(static_cast<size_t>(length), '?');
+  ar.serialize(&got[0], length);
+  return got;
 }
 
 // Each test runs with an empty, enabled call trace on top of PcTest's own setup, so fileRequests()
@@ -74,6 +82,7 @@
   struct Step {
     int seekTo;   // -1: no seek
     int length;
+    int ahead = 0;   // preCache(ahead) between the seek and the read; 0: no call
   };
   struct Case {
     const char* name;
@@ -95,6 +104,16 @@
       {"buffered bytes first, then straight", 5000, {{-1, 10}, {-1, 2990}}, {"fread(1024)", "fread(1976)"}},
       {"a short rest refills", 3000, {{-1, 10}, {-1, 2000}}, {"fread(1024)", "fread(1024)"}},
       {"seek empties the buffer", 3000, {{-1, 10}, {5, 10}}, {"fread(1024)", "fread(1019)"}},
+      // Reading ahead takes the count asked for, cut at the block end and at the end of the file.
+      // Once its 100 bytes are used up, a refill takes the other 1024 - 100 = 924 of the block, and
+      // a rest of at least a block is read directly. From 5000 the block end is 120 bytes away.
+      {"read-ahead takes what it is asked for", 3000, {{-1, 60, 100}, {-1, 40}}, {"fread(100)"}},
+      {"a read beyond the read-ahead refills", 3000, {{-1, 300, 100}}, {"fread(100)", "fread(924)"}},
+      {"read-ahead stops at the block end", 3000, {{1000, 24, 500}}, {"fread(24)"}},
+      {"read-ahead stops at the end of the file", 1100, {{1024, 76, 500}}, {"fread(76)"}},
+      {"read-ahead takes one block at most", 5000, {{-1, 1024, 4000}}, {"fread(1024)"}},
+      {"read-ahead first, then straight", 5000, {{-1, 3000, 100}}, {"fread(100)", "fread(2900)"}},
+      {"read-ahead after a straight read", 6000, {{-1, 5000}, {-1, 100, 1024}}, {"fread(5000)", "fread(120)"}},
   };
   for (const Case& c : cases) {
     const std::string content = pattern(c.fileSize);
@@ -109,16 +128,85 @@
       // Taken from the archive and not from the step, because a step without a seek goes on where
       // the last one ended.
       const int from = ar->getPos();
-      // The filler is a character that pattern() never makes, so a byte the read left out can't
-      // pass for content.
-      std::string got(static_cast<size_t>(step.length), '?');
-      ar->serialize(&got[0], step.length);
-      EXPECT_EQ(content.substr(static_cast<size_t>(from), static_cast<size_t>(step.length)), got) << c.name;
+      // Reading ahead leaves the position alone. The cases ask for it with the buffer used up, so
+      // its assertion must hold; a failed one would be ignored and show just as a box.
+      if (step.ahead > 0) {
+        EXPECT_EQ(0, boxesDuring([&] { ar->preCache(step.ahead); })) << c.name;
+        EXPECT_EQ(from, ar->getPos()) << c.name;
+      }
+      EXPECT_EQ(content.substr(static_cast<size_t>(from), static_cast<size_t>(step.length)),
+                take(*ar, step.length))
+          << c.name;
       EXPECT_EQ(from + step.length, ar->getPos()) << c.name;
     }
     EXPECT_EQ(c.requests, fileRequests()) << c.name;
     EXPECT_TRUE(ar->close()) << c.name;
   }
+}
+
+// preCache makes its request at once; the reads after it live on the buffer until it is used up,
+// and a seek drops what is left.
+TEST_F(FileManagerStd, ReadAheadServesTheReadsAfterIt) {
+  const std::string content = pattern(3000);
+  spit("file.bin", content);
+  std::unique_ptr<ZArchive> ar = reader("file.bin");
+  ASSERT_TRUE(ar);
+  std::vector<std::string> expected = {"fread(200)"};
+  ar->preCache(200);
+  EXPECT_EQ(expected, fileRequests());
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(content.substr(static_cast<size_t>(i * 10), 10), take(*ar, 10)) << "read " << i;
+  }
+  EXPECT_EQ(expected, fileRequests());
+  // The 200 bytes are used up exactly, so reading ahead is allowed again and goes on from there.
+  EXPECT_EQ(0, boxesDuring([&] { ar->preCache(200); }));
+  expected.push_back("fread(200)");
+  EXPECT_EQ(expected, fileRequests());
+
+  // 250 lies inside the buffered bytes, yet the seek empties the buffer: the next read-ahead is
+  // allowed and fetches from 250 again.
+  ar->seek(250);
+  EXPECT_EQ(0, boxesDuring([&] { ar->preCache(50); }));
+  expected.push_back("fread(50)");
+  EXPECT_EQ(content.substr(250, 50), take(*ar, 50));
+  EXPECT_EQ(expected, fileRequests());
+  EXPECT_TRUE(ar->close());
+}
+
+TEST_F(FileManagerStd, ReadingAheadPastTheEndIsNoError) {
+  const std::string content = pattern(10);
+  spit("file.bin", content);
+  std::unique_ptr<ZArchive> ar = reader("file.bin");
+  ASSERT_TRUE(ar);
+  testing::internal::CaptureStderr();
+  ar->preCache(5000);
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ((std::vector<std::string>{"fread(10)"}), fileRequests());
+  EXPECT_FALSE(ar->hasError());
+  EXPECT_FALSE(ar->atEnd());
+  // The read that really needs the missing bytes is the one that fails.
+  testing::internal::CaptureStderr();
+  const std::string got = take(*ar, 12);
+  EXPECT_EQ("<ZFILE_SYSTEM> readFile beyond EOF 10+2/10\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(content + std::string(2, '?'), got);
+  EXPECT_TRUE(ar->hasError());
+  EXPECT_FALSE(ar->close());
+}
+
+TEST_F(FileManagerStd, ReadingAheadWhileBytesWaitFailsItsAssertion) {
+  const std::string content = pattern(3000);
+  spit("file.bin", content);
+  std::unique_ptr<ZArchive> ar = reader("file.bin");
+  ASSERT_TRUE(ar);
+  ar->preCache(100);
+  EXPECT_EQ(content.substr(0, 40), take(*ar, 40));
+  // 60 bytes are still buffered. What the buffer holds after the ignored assertion is left open
+  // here; the position must not move.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(1, boxesDuring([&] { ar->preCache(100); }));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, err.find("ZASSERT( m_pos == (m_bufferBase + m_bufferCount) )"));
+  EXPECT_EQ(40, ar->getPos());
 }
 
 TEST_F(FileManagerStd, ReadingPastTheEndDeliversWhatThereIsAndFails) {
@@ -204,6 +292,11 @@
   // 10000 bytes are two full buffers of 4096 and a rest of 1808. The rest stays in memory until
   // flush, though getPos already counts it.
   EXPECT_EQ((std::vector<std::string>{"fwrite(4096)", "fwrite(4096)"}), fileRequests());
+  // A writer has nothing to read ahead: no request is made, and the waiting rest is still there
+  // for the flush.
+  w->preCache(100);
+  EXPECT_EQ(10000, w->getPos());
+  EXPECT_EQ(2u, fileRequests().size());
   w->flush();
   EXPECT_EQ((std::vector<std::string>{"fwrite(4096)", "fwrite(4096)", "fwrite(1808)"}), fileRequests());
   w->serialize(const_cast<char*>("xyz"), 3);
